The rule for a negative radicand is written out by hand in each place that applies it: twice in MCrckHashin1989 and once each in MCrckChristensen, MCrckCuntze2004 and MCrckCuntze2012. Each place compares with zero, reports a note whose text is repeated almost word for word, and substitutes 0, and the code takes several different shapes. A change to the rule or the wording therefore has to be made in several spots and can easily miss one. State the rule and the wording once for these criteria. Results, report codes and the 80-character message texts must stay exactly as they are.

The behaviour I am looking at is what a criterion does when the number under a square root is negative. The rule is always the same: report a note, then use 0 in place of the root or of the index built on it. Today note only assembles and reports the text. The comparison with zero and the substituted 0 are left to the call sites, and there are five of them across four criteria.

The sites do not look alike, which makes the repetition harder to see. The tensile branch of MCrckHashin1989 tests u < 0.0 twice, once to call note and once in the conditional expression that sets *rmc. Its compressive branch and MCrckChristensen both test l * l + 4.0 * q, write 0 and return early. The two Cuntze criteria initialise a variable to 0.0 and overwrite it in an else branch. A reader has to check each shape separately to confirm that they all mean the same thing.

The wording is repeated as well. Every first part is "Note: Negative root during", then a criterion name, then "failure"; only Hashin, Christensen or Cuntze differs. MCrckHashin1989 even keeps a local constant called negative so that its own two sites can share the string. The header documents these messages as part of the interface, so a typo in one copy would be a visible defect.

I want one helper, negative_root, that takes the radicand, the report code and the criterion name. It returns false when the radicand is not negative; otherwise it reports the note and returns true. Each caller then reads as a single conditional expression: 0.0 if negative_root says so, else the root. The helper takes over the whole job of note, so note itself goes away.

The obvious alternative is a helper that returns the root directly. It would suit u in MCrckHashin1989 and g in MCrckCuntze2004, but not MCrckCuntze2012. That criterion tests p and then takes the root of p / (2.0 * y12 * y12 * y12). Testing the quotient instead could change when the note appears, for instance with a negative y12, and rooting p before dividing could change the last bits of the result. Returning a bool leaves each caller's arithmetic exactly as it stands.

MCrckHashin1989 and MCrckChristensen share one more step: after the discriminant test, both call poly_index with 0.0 as the value for a zero denominator. I put that pair into checked_index, built on negative_root with code -1. The remark that the discriminant is tested before poly_index takes its square root moves there too, since it now holds for both criteria. poly_index keeps its at_zero parameter, because its comment says that each caller chooses that value.

The message needs care because it is cut at 80 characters. The helper copies four parts into the same fixed buffer, each limited to the space left: the common opening of 27 characters, the name, " failure" with 8, and the closing sentence of 47. For Hashin and Cuntze the first three parts give 27 + 6 + 8 = 41, so 39 characters of the closing sentence remain, as today. For Christensen they give 46, leaving 34. The closing sentence still follows "failure" without a space; that looks odd, but it is the present text and I keep it.

Take MCrckHashin1989 with s22 = s33 = 10, no shear, xt22 = xt33 = 50 and x23 = 20. Then o is 20, the first term of u is 400 / 2500 = 0.16 and inv is -100 / 400 = -0.25, so u is -0.09. The present lines report code -1 with the Hashin text and set *rmc to 0. With the new lines negative_root(-0.09, -1, "Hashin") reports the same 80 characters under the same code and returns true, so *rmc is 0 again.

For the shared discriminant step, take q = -0.5 and l = 1 in MCrckChristensen. The discriminant is 1 - 2 = -1, so both the present and the new lines report the Christensen note and give 0. With q = 1 and l = -1.5 the discriminant is 6.25, no note is reported, and both versions return poly_index(1, -1.5, 0.0). The early return in these two functions disappears because nothing follows the final assignment anyway.

Not-a-number values deserve a check. Today u < 0.0 is false for a NaN, so no note is reported and the NaN passes on through std::sqrt or poly_index. The helper tests !(u < 0.0) and returns false in that case, which gives the same outcome. A radicand of exactly 0, or of negative zero, is also not below zero and goes to the root as before. The comment on the helper states the NaN case, since someone could otherwise rewrite the comparison as u >= 0.0 and start reporting notes for NaN input.

For callers nothing moves. The damage dispatch calls MCrckHashin1989 and both Cuntze criteria through their exported signatures, and those stay untouched; the two helpers live beside poly_index and are only called from this module. The codes remain -1 for Hashin and Christensen and -3 for Cuntze, now passed next to the criterion name. The order of reports also stays, because each check sits at the same point in its function. That matters because the register keeps only the first report since the last reset.

A test should clear the register, drive MCrckHashin1989 with the input above, and compare rmc, the code and all 80 characters of the stored message. A matching case for MCrckChristensen is worth having because its longer name moves the cut. For the Cuntze criteria the test should confirm code -3 and that only the affected root becomes 0, not the whole index. One positive radicand per criterion should leave the register empty, and so should a NaN stress in MCrckHashin1989.

@@ -20,18 +20,33 @@
     return den == 0.0 ? at_zero : 2.0 * q / den;
 }
 
-void note(i32 code, const char* first) {
-    // The message is copied into a fixed buffer. The first part gets up to 80 characters and the
-    // suffix fills what is left. "Note: Negative root during Hashin failure" (41) plus the
-    // 47-character suffix is 88, so only the first 39 characters of the suffix are kept.
+// Whether the radicand u is negative. If it is, the note of the criterion is reported with the
+// given code, and the caller uses 0 in place of the root. A NaN is not negative: no note.
+bool negative_root(double u, i32 code, std::string_view criterion) {
+    if (!(u < 0.0)) return false;
+    // The message is assembled in a fixed buffer; each part gets what is left of 80 characters.
+    // For "Hashin" the first three parts take 27 + 6 + 8 = 41, so only the first 39 of the 47
+    // characters of the last part are kept.
+    const std::string_view parts[] = {"Note: Negative root during ", criterion, " failure",
+                                      "evaluation. Please check your input parameters."};
     char msg[80];
-    const std::string_view a(first), b("evaluation. Please check your input parameters.");
-    const std::size_t na = std::min(a.size(), sizeof msg);
-    const std::size_t nb = std::min(b.size(), sizeof msg - na);
-    std::copy_n(a.data(), na, msg);
-    std::copy_n(b.data(), nb, msg + na);
+    std::size_t n = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t len = std::min(part.size(), sizeof msg - n);
+        std::copy_n(part.data(), len, msg + n);
+        n += len;
+    }
     // The string_view carries its length, so msg needs no terminating null.
-    errorhandling::report(code, std::string_view(msg, na + nb));
+    errorhandling::report(code, std::string_view(msg, n));
+    return true;
+}
+
+// Polynomial index where L^2 + 4Q can be negative: 0 with the note of the criterion then, and 0
+// where the denominator is exactly 0.
+double checked_index(double q, double l, std::string_view criterion) {
+    // The discriminant is tested first, so that no square root of a negative number reaches
+    // poly_index.
+    return negative_root(l * l + 4.0 * q, -1, criterion) ? 0.0 : poly_index(q, l, 0.0);
 }
 
 // L of Hashin's transverse compression for the normal stress o: ((xc22/(2 x23))^2 - 1) o/xc22.
@@ -99,25 +114,16 @@
                      const double* x23) {
     const double a = *s22, c = *s33, y23 = *x23, o = a + c;
     const double inv = (sq(*s23) - a * c) / sq(y23), t = sq(*s12 / *x12) + sq(*s13 / *x13);
-    constexpr const char* negative = "Note: Negative root during Hashin failure";
     if (o >= 0.0) {
         const double u = sq(o) / (*xt22 * *xt33) + inv + t;
-        if (u < 0.0) note(-1, negative);
-        *rmc = u < 0.0 ? 0.0 : std::sqrt(u);
+        *rmc = negative_root(u, -1, "Hashin") ? 0.0 : std::sqrt(u);
         return;
     }
     const double yc22 = *xc22, yc33 = *xc33;
     const double q = sq(o) / (4.0 * sq(y23)) + inv + t;
     // The linear part weighs s22 and s33 each by its own compressive strength.
     const double l = (a / yc22 + c / yc33) * (yc22 * yc33 / (4.0 * sq(y23)) - 1.0);
-    // The discriminant is tested first, so that no square root of a negative number reaches
-    // poly_index.
-    if (l * l + 4.0 * q < 0.0) {
-        note(-1, negative);
-        *rmc = 0.0;
-        return;
-    }
-    *rmc = poly_index(q, l, 0.0);
+    *rmc = checked_index(q, l, "Hashin");
 }
 
 void MCrckChai(double* rmc, const double* s22, const double* s12, const double* s23,
@@ -142,12 +148,7 @@
     const double l = (1.0 / yt22 - 1.0 / yc22) * a + (1.0 / yt33 - 1.0 / yc33) * c;
     const double q = (sq(*s23) - a * c) / sq(*x23) + sq(*s12 / *x12) + sq(*s13 / *x13) +
                      sq(a + c) / std::sqrt(yt22 * yc22 * yt33 * yc33);
-    if (l * l + 4.0 * q < 0.0) {
-        note(-1, "Note: Negative root during Christensen failure");
-        *rmc = 0.0;
-        return;
-    }
-    *rmc = poly_index(q, l, 0.0);
+    *rmc = checked_index(q, l, "Christensen");
 }
 
 void MCrckCuntze2004(double* rmc, const double* s22, const double* s33, const double* s12,
@@ -178,11 +179,7 @@
         ec = std::max((b2 - 1.0) * v / yc22, 0.0);
     } else {
         const double h = (b2 - 1.0) * v * yc22 / ww, g = sq(yc22) / ww + sq(h) / 4.0;
-        double root = 0.0;
-        if (g < 0.0)
-            note(-3, "Note: Negative root during Cuntze failure");
-        else
-            root = std::sqrt(g);
+        const double root = negative_root(g, -3, "Cuntze") ? 0.0 : std::sqrt(g);
         // The two candidates are the reciprocals of -H/2 - r and -H/2 + r. Uniaxial s22 = -xc22
         // with b2 = 1.5, b3 = 0.4 gives W = 1.5 xc22^2, H = -1/3, r = 0.8333, candidates -1.5 and
         // 1, so Ec = 1.
@@ -209,11 +206,8 @@
     const double ec = std::max(((b2 - 1.0) * (a + c) + b2 * r) / *xc22, 0.0);
     const double i = b1 * (2.0 * a * sq(t12) + 2.0 * c * sq(t13) + 4.0 * t23 * t13 * t12);
     const double p = i + std::sqrt(4.0 * sq(y12) * sq(sq(t12) + sq(t13)) + sq(i));
-    double es = 0.0;
-    if (p < 0.0)
-        note(-3, "Note: Negative root during Cuntze failure");
-    else
-        es = std::sqrt(p / (2.0 * y12 * y12 * y12));
+    const double es =
+        negative_root(p, -3, "Cuntze") ? 0.0 : std::sqrt(p / (2.0 * y12 * y12 * y12));
     *rmc = cuntze_sum(et, es, ec, m);
 }
 
